The image watch is meant to serve several hex files that go into one output, but the test fixture's `convert` reads a single hex text through a fresh `ImageWatch` and then finishes the image. It cannot check what carries over from one input to the next. I want the image watch tests to cover inputs read in turn. An image cut into two or three hex files should give the same output, sum and count of rewritten bytes as the whole. A byte written again in a later input should be reported at its place in that input, as a finding and as a fault.

The fixture's `convert` puts one text into the scripted file `in`, opens it beside `out`, sets up an `ImageWatch`, and calls `convert_records` once. When that gives `RC_COMPLETE`, `finish_image` ends the output. Every comparison built on this helper is therefore about a watch that sees exactly one input before it is finished.

That is less than the watch promises. Its header says that one watch serves every input of one output, so that addresses, figures and the start address run on, and that the line still gathered is written only after the last input. It also says that the caller clears `again` before each input. A mistake at the border between two inputs, such as a line flushed too early, would pass through the present helper unnoticed.

The smallest way to reach that border is to let a setting name further inputs. I add `more_inputs` to `ImageSetting`, empty by default, holding the hex texts read after the first one. It goes last in the struct, because the settings are written with designated initializers and those must follow member order. A setting that does not name it still means one input, so calls that pass only `hex` and the older fields keep their meaning.

The alternative is to change `convert` and `convert_every_way` to take a vector of texts. That would force each existing call to wrap its string, with no gain for cases that have one input. Simply joining the texts does not work either. Each text ends in an end record, and data after that record is not a second input, so the case has to go through a separate `convert_records` call on a separate stream.

In `convert`, the output stream and the watch are made once, and the inputs are then read in a loop. Each turn writes its text to `in` with the same read limit as today, opens it with the same block size, clears `watch.again`, converts and closes the input. Closing it before the next turn lets me reuse the path, since `file` replaces the bytes under that name. The loop stops at the first result other than `RC_COMPLETE`, so the existing condition on `finish_image` still decides whether the image is finished.

Clearing `again` settles what `Watched::again` means when there are several inputs: it is what was found in the last input read. I state that in a comment on the field. I considered keeping one `WrittenAgain` per input, but `written_again` already holds the total over the whole output. A test can compare the two and see what the earlier inputs contributed. For a single input, clearing a fresh watch changes nothing.

The first new test cuts each of the images into two and then three hex files and compares them with the uncut image. A small helper, `hex_inputs_of`, does the cutting at record borders and passes each part to `hex_of`. Because `hex_of` starts with no segment, each part opens with its own upper-address record, so no part relies on a base address left behind by the one before it. The uncut image, converted with the same setting, is the expected result, and the output is compared as whole text.

A small example shows why the whole text matters. Take 16 bytes at 000000 in one file and 16 bytes at 000010 in the next, with `line_bytes` 32. The watch should write one line of 32 bytes at 000000, because the held line goes on into the second file. If the gatherer were flushed between the files, there would be two lines of 16 bytes. The memory image would be identical and only the line layout would be wrong, which a comparison of the outputs catches.

I run that comparison with lengths 0, 1, 32 and 251. Length 0 leaves each record in its own lines, so nothing should be held between files; 251 is the longest line and makes it likely that a cut falls inside one. The figures are on, so `sum` is compared as well, and so is `written_again`, which matters for the image that rewrites some of its addresses.

The second test is about places. The first input writes 16 bytes at 0000 and then 2 bytes at 0004 again; the second writes 16 bytes at 0010 and then 4 bytes at 0008 again. If those data records stood in one text, which is all the present helper can take, `again` would hold 6 bytes, with the first at line 2 and address 000004. Read as two inputs, `again` must describe the second input alone: 4 bytes, line 2, column 10, address 000008. The total in `written_again` is still 6, and the output's memory image has 32 addresses. Column 10 follows from the record's layout: the colon, then two digits of count, four of address and two of type come before the first data digit. I run this with and without the figures, since without figures or a set line length the in-place path marks its records in rows.

The same test then sets `again_is_fault`. The first input must be clean there, or the conversion would stop before it reached the second one. With a clean first input, the result must be `RC_BAD_DATA` at line 2, column 10 of the second input, with the text "data address 000008 is written again". This shows that fault positions are counted within the input being read while the map of addresses is kept from the earlier one.

Both tests go through `convert_every_way`, so the record reader alone and each in-place form that runs on the machine have to agree on these results. I leave `watch.file` unset, as it is now. It probably matters only for faults that name an earlier input, such as start addresses that disagree, and none of these texts holds a start address record. A case for that would be a separate piece of work.

@@ -45,6 +45,18 @@
     hex += data_record(record.address & 0xFFFF, record.bytes);
   }
   return hex + kEndRecord;
+}
+
+// `records` cut into `count` hex files that hold them in the same order, each whole in itself: with
+// its own upper-address records and its own end record.
+std::vector<std::string> hex_inputs_of(const std::vector<Record>& records, std::size_t count) {
+  std::vector<std::string> inputs;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::vector<Record> part(records.begin() + records.size() * i / count,
+                                   records.begin() + records.size() * (i + 1) / count);
+    inputs.push_back(hex_of(part));
+  }
+  return inputs;
 }
 
 // The data bytes in the order that the records write them, each at its address in the S2 file:
@@ -136,7 +148,7 @@
 struct Watched {
   ResultCode result = RC_COMPLETE;
   std::string output;
-  WrittenAgain again;
+  WrittenAgain again;  // in the last input read
   std::uint32_t sum = 0;
   std::uint64_t written_again = 0;
   ConversionFault fault;
@@ -150,18 +162,20 @@
   // The figures added up; without them, and without lines of a set length, the in-place path
   // marks its records in rows.
   bool figures = false;
+  // The hex files read after the first, in turn, through the same watch into the same output.
+  std::vector<std::string> more_inputs = {};
 };
 
 class ImageWatchTest : public ScriptedTest {
  protected:
-  // Converts `hex` with a watch set as `setting` says, by the reader alone (one byte per read)
-  // when `form` is null, else in that form.
+  // Converts `hex`, then the setting's other inputs up to the first that fails, with one watch set
+  // as `setting` says, by the reader alone (one byte per read) when `form` is null, else in that
+  // form.
   Watched convert(const std::string& hex, const ImageSetting& setting, const in_place::Form* form) {
     scripted::reset();
-    file("in", hex).read_limit = form == nullptr ? 1 : 0;
-    TextStream* input = open_text_input("in");
+    std::vector<std::string> inputs = setting.more_inputs;
+    inputs.insert(inputs.begin(), hex);
     TextStream* output = open_text_output("out");
-    use_block_size(input, kDiskBlockSize);
     use_block_size(output, kDiskBlockSize);
     ImageWatch watch;
     watch.add_figures = setting.figures;
@@ -172,7 +186,17 @@
     options.window = setting.window;
     options.image = &watch;
     Watched made;
-    made.result = convert_records(input, output, options, &made.fault, form);
+    for (const std::string& input_hex : inputs) {
+      file("in", input_hex).read_limit = form == nullptr ? 1 : 0;
+      TextStream* input = open_text_input("in");
+      use_block_size(input, kDiskBlockSize);
+      watch.again = {};
+      made.result = convert_records(input, output, options, &made.fault, form);
+      EXPECT_EQ(close_stream(input), 0);
+      if (made.result != RC_COMPLETE) {
+        break;
+      }
+    }
     if (made.result == RC_COMPLETE) {
       made.result = finish_image(watch, setting.fill ? &*setting.fill : nullptr);
     }
@@ -341,5 +365,52 @@
   EXPECT_EQ(made.again.bytes, 4u);
 }
 
+TEST_F(ImageWatchTest, InputsReadInTurnMakeTheOutputOfOneEveryWay) {
+  for (const auto& [name, records] : images()) {
+    for (std::uint32_t most : {0u, 1u, 32u, 251u}) {
+      ImageSetting setting{.line_bytes = most, .figures = true};
+      const Watched whole = convert_every_way(hex_of(records), setting);
+      ASSERT_EQ(whole.result, RC_COMPLETE);
+      for (std::size_t count : {2u, 3u}) {
+        SCOPED_TRACE(name + ", lines of " + std::to_string(most) + ", " + std::to_string(count) +
+                     " inputs");
+        const std::vector<std::string> inputs = hex_inputs_of(records, count);
+        setting.more_inputs.assign(inputs.begin() + 1, inputs.end());
+        const Watched made = convert_every_way(inputs.front(), setting);
+        EXPECT_EQ(made.result, RC_COMPLETE);
+        EXPECT_EQ(made.output, whole.output);
+        EXPECT_EQ(made.sum, whole.sum);
+        EXPECT_EQ(made.written_again, whole.written_again);
+      }
+    }
+  }
+}
+
+TEST_F(ImageWatchTest, BytesWrittenAgainInALaterInputAreFoundAtTheirPlaceThere) {
+  // Line 2 of each input writes again what line 1 of the first input wrote.
+  const std::string clean = data_record(0x0000, counting(16)) + kEndRecord;
+  const std::string first =
+      data_record(0x0000, counting(16)) + data_record(0x0004, counting(2)) + kEndRecord;
+  const std::string second =
+      data_record(0x0010, counting(16)) + data_record(0x0008, counting(4)) + kEndRecord;
+  for (bool figures : {false, true}) {
+    SCOPED_TRACE(figures ? "with the figures" : "marked in rows");
+    const Watched made = convert_every_way(first, {.figures = figures, .more_inputs = {second}});
+    EXPECT_EQ(made.result, RC_COMPLETE);
+    EXPECT_EQ(made.again.bytes, 4u);
+    EXPECT_EQ(made.again.line, 2u);
+    EXPECT_EQ(made.again.column, 10u);
+    EXPECT_EQ(made.again.address, 0x000008u);
+    EXPECT_EQ(made.written_again, 6u) << "the first input's two bytes count in the whole";
+    EXPECT_EQ(reference::check_s_records(made.output).image.size(), 32u);
+  }
+  const Watched made =
+      convert_every_way(clean, {.again_is_fault = true, .more_inputs = {second}});
+  EXPECT_EQ(made.result, RC_BAD_DATA);
+  EXPECT_EQ(made.fault.line, 2u);
+  EXPECT_EQ(made.fault.column, 10u);
+  EXPECT_EQ(made.fault.text(), "data address 000008 is written again");
+}
+
 }  // namespace
 }  // namespace quorvel
